The per-cell drawing test shows the cursor in one shape only, 4..4, so the bars it checks in pixels are a single row high. It should also cover taller bars, bars that start higher in the cell and a shape that gives no bar, in cells of different heights, so that a bar drawn at the wrong rows is caught.

A `CellCase` says whether the cursor sits on the cell, but not what shape it has; the comment on `cursor_here` fixes that at 4..4. The block that places the cursor sets its visibility, row and column and never its shape, so the frame keeps whatever it started with. The bars expected today are therefore one row high, such as `{14, 1}` in font 16 and `{7, 1}` in font 8. A raster that filled one row regardless of the count would still satisfy those cases.

I want the shape to be part of the case, next to the bar it should produce. Two trailing fields, `cursor_start` and `cursor_stop`, default to 4, so the existing rows keep their meaning without being rewritten. I could compute the expected bar by calling `cursor_rows`, but then a mistake in that function would shift the expectation along with the picture. Literal rows in the table keep the check independent. A separate test for cursor shapes would have to repeat the glyph and colour comparison, which this loop already needs for the rows outside the bar.

Take 'g' in attribute 0x2B, font 16, blink phase 1. Under the present lines the case can only be drawn with shape 4..4, which gives one row of colour 11 at row 14. With shape 6..7 the case expects rows 13 and 14 in colour 11, and the glyph in 11 on 2 elsewhere. Shape 0..7 on 'M' in 0x1E expects all 16 rows in colour 14, so no paper of colour 1 remains in the cell.

The edge cases worth pinning are a bar that covers the whole cell, one that runs from row 3 to the cell's foot, and shape 3..0, which is a visible cursor with no bar at all. The 8-row and 14-row cells matter too, because `cursor_rows` takes the cell height: shape 2..4 should give rows 11 to 13 in font 14. Doubled cells should fill the bar across their full width. The expected rows have to agree with what `cursor_rows` returns for the same shapes and heights, and the drawing code probably uses that function directly.

@@ -48,12 +48,15 @@
   uint32_t font;
   uint8_t character, attribute;
   int32_t blink_phase;
-  bool cursor_here;  // the cursor shown on the cell, its shape 4..4
+  bool cursor_here;  // the cursor shown on the cell, in the shape below
   // What the cell must show: glyph pixels in `ink`, the rest in `paper`,
   // and the bar's rows in `bar`.
   int ink, paper;
   CursorRows bar;
   int bar_colour;
+  // The cursor's shape, in the page's scan lines; the start-up one unless
+  // the case says otherwise.
+  int cursor_start = 4, cursor_stop = 4;
 };
 
 // The glyph sets as each font cuts them: 8-row cells from the 8x8 set,
@@ -91,6 +94,14 @@
       {"the bar ignores the blink", 16, ' ', 0x9C, 1, true, 1, 1, {14, 1}, 12},
       {"the bar in an 8-row cell", 8, '_', 0x0A, 1, true, 10, 0, {7, 1}, 10},
       {"the bar in a doubled cell", 17, 'W', 0x0E, 1, true, 14, 0, {14, 1}, 14},
+      {"a full bar hides the glyph", 16, 'M', 0x1E, 1, true, 14, 1, {0, 16}, 14, 0, 7},
+      {"a two-row bar", 16, 'g', 0x2B, 1, true, 11, 2, {13, 2}, 11, 6, 7},
+      {"a bar from row 3 to the foot", 16, 'T', 0x07, 1, true, 7, 0, {3, 13}, 7, 5, 3},
+      {"a shape with no bar", 16, 'T', 0x07, 1, true, 7, 0, {0, 0}, 0, 3, 0},
+      {"a two-row bar in an 8-row cell", 8, 'T', 0x0A, 1, true, 10, 0, {6, 2}, 10, 6, 7},
+      {"a tall bar in a doubled 8-row cell", 9, 'M', 0x3C, 1, true, 12, 3, {1, 7}, 12, 1, 9},
+      {"a three-row bar in a 14-row cell", 14, 'W', 0x0E, 1, true, 14, 0, {11, 3}, 14, 2, 4},
+      {"a tall bar in a doubled 14-row cell", 15, 'W', 0x4F, 1, true, 15, 4, {2, 12}, 15, 2, 9},
   };
   constexpr int ROW = 3, COLUMN = 5;
   for (const CellCase& c : cases) {
@@ -104,6 +115,8 @@
       frame.cursor_visible = true;
       frame.cursor_row = ROW;
       frame.cursor_column = COLUMN;
+      frame.cursor_start = c.cursor_start;
+      frame.cursor_stop = c.cursor_stop;
     }
     TextRaster raster;
     draw_whole_frame(raster, frame);
